The tests for the camera, the random streams, the math helpers and the input script skip several behaviours that the engine headers promise. There is no check on a viewport that sits off-centre vertically, on which camera counts as main, on a reversed integer range, on turning backwards through zero, on a scripted drag, or on replaying a rewound script. The cases for refused script lines also share one error string, so a stale message could satisfy a later case. Please cover these behaviours, judge each refused line by its own message, and keep every existing check.

The camera test maps points both ways on a full screen, but once it switches to the 2400x1080 screen with a centred picture it only goes from screen to world. It checks the centre pixel and pixel 240, and it never calls WorldToScreenPoint with the bars in place. A return path that forgot the 240 px bar would therefore pass. Mapping leftEdge back and expecting pixel (240, 540) closes that gap with the numbers the test already uses.

The letterbox rect is also full height, with y at 0 and height at 1, so it says nothing about the vertical origin. The camera header states that rect has its origin at the bottom left, while screen pixels have theirs at the top left. That flip is the easiest thing to get wrong here, and a rect that fills the height hides it.

I want a strip that is not symmetric vertically. With rect {0.25, 0, 0.5, 0.25} on a 1280x720 screen, the strip lies at the bottom. Its pixel rectangle starts at x = 320 and y = 540, and it is 640 wide and 180 high. An implementation that copied y straight across would report 0 instead of 540. The same strip shows 10 world units in 180 px, so PixelsPerUnit has to be 18. Pixel (640, 540) is then the top edge, at world y = 5 for a camera at the origin.

Camera::main() has only been asked once, in a world with a single enabled and tagged camera. The header says more than that: the camera must be enabled, its object must carry the tag, and the forms without a world ask the current one. I want one test that walks through those conditions. An untagged camera alone gives nullptr, a tagged one is found, disabling it gives nullptr again, and a second world hides it until that world is gone.

That test can also pin down the order of Camera::all(). The order is by ascending depth as of when each camera was enabled, so I change the depth to -1 while the camera is disabled and then enable it. It must come before the untagged camera, whose depth is 0. Changing the depth of a live camera would test something the header does not promise, so I leave that alone.

For the random functions, the present checks cover Range(5, 5) and a range one wide. The header says that an empty range returns its minimum, and a range such as Range(5, 2) is empty as well. It is a better probe than equal bounds, because a width computed as 2 - 5 is negative and could turn into a huge unsigned span. The expected result is 5. The value() function is documented as a float from 0 to 1 with both bounds included, so a short loop with the same two bounds is enough for it.

SameSeedSameSequence compares three runs of the static functions. A RandomStream can also be built directly from a seed, and nothing checks that it agrees with the gameplay stream. I add 50 draws from a stream made with seed 7 and compare them with a, which already holds the first 50 gameplay draws from that seed. I also save Random::State() beforehand and expect it to be unchanged, because a separate object must not advance the shared stream.

The angle checks only turn forwards. From 350 to 10 with a limit of 30 the expected result is 370, which shows that the result is the start plus the signed difference and is not wrapped. By the same rule, 10 to 350 must give -10, and 10 to 300 is -70 the short way, so the limit leaves -20. A version that always turned upwards would give 40 in both cases.

The neighbouring helpers are small enough to go into one further test. Repeat360 wraps into [0, 360), so 360 becomes 0 and -30 becomes 330. DeltaAngle lies in (-180, 180], so going from 180 to 0 must come out as +180 and not -180. AngleBetween returns 0 when either vector is zero. For Vector3::MoveTowards I use the target (2, 3, 6), which is exactly 7 away, so a step of 7 lands on it and a step of 3.5 lands on the halfway point with z included. I leave AngleOf out, because its comment does not say which axis counts as zero.

The refused script lines have a weakness in the checks themselves. Both loops pass the same err into each Parse call. The case "inf key space" expects "not a time", and the next one, "-1 tap 1 2", expects the same words. If Parse refused the second line without writing a message, err would still hold the first message and the check would pass. With a new string for each case, err would be empty, find would return npos and the check would fail.

The two loops are identical apart from their tables, and each declares its own struct Bad. I prefer one helper that takes the script and the table, because then the fresh string exists in one place and both tests get it. Clearing err inside each loop would also work, but it would keep the duplicate and leave the next table free to forget it. The helper still receives the caller's InputScript, so the lines are refused by a script that has already parsed something, as today. I add a time past the documented 86400 seconds and a touch line without its y, and a value of -1.5 for an axis. For the first two I expect only the line number, since the header promises that part of the message.

The parsing test contains down, move and up lines, but they are never fed into an Input there. Only a tap is played as a touch. I add a drag over three frames on a 640x360 screen, where the script's 1280x720 positions are halved, so 900 300 becomes (450, 150). The down mark has to be gone in the second frame while the touch is still held, and the last position has to come from the up line. I compare positions with a small tolerance, because the scaling may divide before it multiplies.

Rewind() resets the position in the script, the pending releases and the base time of the current part, and no test here calls it. I play a script with a tap, a wait and a key, first with the scene shown at 10.0 and then, after rewinding, with it shown at 3.0. If the base time stayed at 10.0, the tap written at 0.5 would not be due until 10.5, and the second run would fail at its first check. Each run gets its own Input, so a key still held from the first run cannot blur the second. The end time must follow the new wait: 10.25 first and 3.25 afterwards.

Timing comparisons deserve some care, because an event is due at exactly its own time. In the new scripts I use multiples of 0.25 for the times, which doubles represent exactly, so a comparison by sum and one by difference agree. All the expectations come from the headers or from values that the present checks already establish, and the existing cases keep their inputs and expected texts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,22 @@
 #include "engine/render/camera.h"
 
 namespace {
+
+// A script that Parse must refuse, and a part of the message it must give.
+struct BadScript {
+    const char* text;
+    const char* why;
+};
+
+// Every case gets an error string of its own, so a message left by the case before it cannot
+// stand in for one that Parse failed to write.
+void ExpectRejected(eng::InputScript& s, std::initializer_list<BadScript> cases) {
+    for (const BadScript& c : cases) {
+        std::string err;
+        EXPECT_FALSE(s.Parse(c.text, err)) << c.text;
+        EXPECT_NE(err.find(c.why), std::string::npos) << c.text << " gave: " << err;
+    }
+}
 
 TEST(Camera, ScreenToWorldWithFullAndLetterboxedViewports) {
     eng::World w;
@@ -60,6 +78,52 @@
     // * 16 / 9, about 8.89 units, giving x of about -7.89.
     const eng::Vector3 leftEdge = cam->ScreenToWorldPoint({240.f, 540.f});
     EXPECT_NEAR(leftEdge.x, 1.f - 5.f * 16.f / 9.f, 1e-3f);
+    // The way back has to add the bar again.
+    const eng::Vector2 backLeft = cam->WorldToScreenPoint(leftEdge);
+    EXPECT_NEAR(backLeft.x, 240.f, 1e-2f);
+    EXPECT_NEAR(backLeft.y, 540.f, 1e-2f);
+}
+
+TEST(Camera, ViewportCountsFromTheBottomAndPixelsFromTheTop) {
+    eng::World w;
+    w.input().SetScreenSize({1280.f, 720.f});
+    auto* cam = w.CreateObject("Strip Camera")->AddComponent<eng::Camera>();
+    cam->orthographicSize = 5.f;
+    // The lowest quarter of the screen: 180 px high, so its top edge is at pixel 720 - 180 = 540.
+    cam->rect = {0.25f, 0.f, 0.5f, 0.25f};
+    const eng::Rect px = cam->PixelRect({1280.f, 720.f});
+    EXPECT_NEAR(px.x, 320.f, 1e-2f);
+    EXPECT_NEAR(px.y, 540.f, 1e-2f);
+    EXPECT_NEAR(px.width, 640.f, 1e-2f);
+    EXPECT_NEAR(px.height, 180.f, 1e-2f);
+    // 180 px for 10 units.
+    EXPECT_NEAR(cam->PixelsPerUnit(), 18.f, 1e-3f);
+    const eng::Vector3 top = cam->ScreenToWorldPoint({640.f, 540.f});
+    EXPECT_NEAR(top.x, 0.f, 1e-3f);
+    EXPECT_NEAR(top.y, 5.f, 1e-3f);
+}
+
+TEST(Camera, MainIsTheEnabledTaggedCameraOfTheCurrentWorld) {
+    eng::World w;
+    auto* plain = w.CreateObject("Canvas Camera")->AddComponent<eng::Camera>();
+    EXPECT_EQ(eng::Camera::main(), nullptr);  // enabled, but without the tag
+    auto* o = w.CreateObject("Main Camera");
+    o->SetTag("MainCamera");
+    auto* cam = o->AddComponent<eng::Camera>();
+    EXPECT_EQ(eng::Camera::main(), cam);
+    cam->SetEnabled(false);
+    EXPECT_EQ(eng::Camera::main(), nullptr);
+    EXPECT_FALSE(eng::Camera::IsLive(cam));
+    // The order goes by the depth a camera has when it is enabled.
+    cam->depth = -1.f;
+    cam->SetEnabled(true);
+    EXPECT_EQ(eng::Camera::all(), (std::vector<eng::Camera*>{cam, plain}));
+    {
+        eng::World other;  // current while it lives, and without a camera
+        EXPECT_EQ(eng::Camera::main(), nullptr);
+        EXPECT_EQ(eng::Camera::main(w), cam);
+    }
+    EXPECT_EQ(eng::Camera::main(), cam);
 }
 
 TEST(Random, IntegerDrawsExcludeUpperBoundFloatsIncludeBoth) {
@@ -79,6 +143,8 @@
     // including -2, can only give -3.
     EXPECT_EQ(eng::Random::Range(5, 5), 5);
     EXPECT_EQ(eng::Random::Range(-3, -2), -3);
+    // A range that ends below its start is empty too.
+    EXPECT_EQ(eng::Random::Range(5, 2), 5);
     for (int i = 0; i < 20000; ++i) {
         // Float arguments pick the other overload, where the upper bound 4 is itself an allowed
         // result.
@@ -89,6 +155,11 @@
     // The squared length against 1 tells the same as the length against 1, without a square root;
     // a point on the rim is allowed.
     for (int i = 0; i < 1000; ++i) ASSERT_LE(eng::Random::insideUnitCircle().sqrMagnitude(), 1.f);
+    for (int i = 0; i < 20000; ++i) {
+        const float v = eng::Random::value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -106,6 +177,15 @@
     for (int i = 0; i < 50; ++i) c.push_back(eng::Random::Range(0, 1000));
     // Single draws may agree between two seeds, so the whole sequences are compared.
     EXPECT_NE(a, c);
+    // A stream made on its own from seed 7 gives the same numbers as the gameplay stream did, and
+    // drawing from it leaves the gameplay stream where it is.
+    const uint64_t before = eng::Random::State();
+    eng::RandomStream own(7);
+    std::vector<int> d;
+    for (int i = 0; i < 50; ++i) d.push_back(own.Range(0, 1000));
+    EXPECT_EQ(d, a);
+    EXPECT_EQ(own.Seed(), 7u);
+    EXPECT_EQ(eng::Random::State(), before);
 }
 
 TEST(Random, PresentationDrawsLeaveTheGameplayStreamAlone) {
@@ -198,6 +278,25 @@
     // is not wrapped back to 10.
     EXPECT_NEAR(eng::mathf::RotateTowards(350.f, 10.f, 30.f), 370.f, 1e-4f);
     EXPECT_NEAR(eng::mathf::RotateTowards(0.f, 90.f, 30.f), 30.f, 1e-4f);
+    // Backwards through zero: -20 is within the limit, -70 is cut to -30.
+    EXPECT_NEAR(eng::mathf::RotateTowards(10.f, 350.f, 30.f), -10.f, 1e-4f);
+    EXPECT_NEAR(eng::mathf::RotateTowards(10.f, 300.f, 30.f), -20.f, 1e-4f);
+}
+
+TEST(MathHelpers, WrappingAnglesAndDepthInMoveTowards) {
+    EXPECT_NEAR(eng::mathf::Repeat360(360.f), 0.f, 1e-4f);
+    EXPECT_NEAR(eng::mathf::Repeat360(-30.f), 330.f, 1e-4f);
+    EXPECT_NEAR(eng::mathf::DeltaAngle(10.f, 350.f), -20.f, 1e-4f);
+    // Half a turn is +180 from either side, since -180 is outside the range.
+    EXPECT_NEAR(eng::mathf::DeltaAngle(0.f, 180.f), 180.f, 1e-4f);
+    EXPECT_NEAR(eng::mathf::DeltaAngle(180.f, 0.f), 180.f, 1e-4f);
+    EXPECT_EQ(eng::mathf::AngleBetween({0, 0}, {1, 0}), 0.f);
+    // (2, 3, 6) is 7 away only when z counts, so half of 7 is half the way.
+    EXPECT_EQ(eng::Vector3::MoveTowards({0, 0, 0}, {2, 3, 6}, 7.f), (eng::Vector3{2, 3, 6}));
+    const eng::Vector3 half = eng::Vector3::MoveTowards({0, 0, 0}, {2, 3, 6}, 3.5f);
+    EXPECT_NEAR(half.x, 1.f, 1e-5f);
+    EXPECT_NEAR(half.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(half.z, 3.f, 1e-5f);
 }
 
 TEST(InputScript, ParsesEventsAndRejectsBadLinesWithLineNumbers) {
@@ -211,22 +310,42 @@
     ASSERT_EQ(s.events().size(), 5u);
     EXPECT_EQ(s.events()[3].type, eng::ScriptEvent::Type::Key);  // sorted by time
     EXPECT_EQ(s.events()[3].key, eng::Key::Space);
-    struct Bad {
-        const char* text;
-        const char* why;
-    };
     // Each `why` is only a part of the expected message. Where two lines are bad, as in the third
     // case, the first one is reported. Not-a-number needs its own refusal because it compares
-    // false with every time and would upset the sorting.
-    for (const Bad& b :
-         {Bad{"x tap 1 2", "line 1"}, Bad{"1.0 jump 1 2", "unknown event"}, Bad{"1.0\n2.0 tap 5", "line 1"},
-          Bad{"1.0 key hyperspace", "unknown key"}, Bad{"1.0 tap 1 2 3", "unexpected"},
-          Bad{"1.0 tap 1 2\nnan tap 1 2", "line 2: 'nan'"}, Bad{"inf key space", "not a time"},
-          Bad{"-1 tap 1 2", "not a time"}, Bad{"wait scene", "wait scene NAME"},
-          Bad{"wait level Menu", "wait scene NAME"}, Bad{"1.0 tap 1 2\nwait scene Menu now", "line 2"}}) {
-        EXPECT_FALSE(s.Parse(b.text, err)) << b.text;
-        EXPECT_NE(err.find(b.why), std::string::npos) << err;
-    }
+    // false with every time and would upset the sorting. The latest time allowed is 86400.
+    ExpectRejected(s, {{"x tap 1 2", "line 1"}, {"1.0 jump 1 2", "unknown event"}, {"1.0\n2.0 tap 5", "line 1"},
+                       {"1.0 key hyperspace", "unknown key"}, {"1.0 tap 1 2 3", "unexpected"},
+                       {"1.0 tap 1 2\nnan tap 1 2", "line 2: 'nan'"}, {"inf key space", "not a time"},
+                       {"-1 tap 1 2", "not a time"}, {"wait scene", "wait scene NAME"},
+                       {"wait level Menu", "wait scene NAME"}, {"1.0 tap 1 2\nwait scene Menu now", "line 2"},
+                       {"86401 tap 1 2", "line 1"}, {"1.0 key space\n2.0 down 5", "line 2"}});
+}
+
+TEST(InputScript, DownMoveAndUpMakeOneDrag) {
+    eng::InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("1.0 down 900 300\n1.25 move 910 320\n1.5 up 920 340\n", err)) << err;
+    eng::Input in;
+    // Half the size that scripts are written for, so every position is halved.
+    in.SetScreenSize({640.f, 360.f});
+    const auto expectAt = [&](float x, float y) {
+        EXPECT_NEAR(in.touchPosition().x, x, 1e-3f);
+        EXPECT_NEAR(in.touchPosition().y, y, 1e-3f);
+    };
+    s.Feed(in, 1.0);
+    EXPECT_TRUE(in.GetTouchDown());
+    expectAt(450.f, 150.f);
+    in.BeginFrame();
+    s.Feed(in, 1.25);
+    EXPECT_FALSE(in.GetTouchDown());
+    EXPECT_TRUE(in.GetTouch()) << "a move keeps the touch held";
+    expectAt(455.f, 160.f);
+    in.BeginFrame();
+    s.Feed(in, 1.5);
+    EXPECT_TRUE(in.GetTouchUp());
+    EXPECT_FALSE(in.GetTouch());
+    expectAt(460.f, 170.f);
+    EXPECT_TRUE(s.finished());
 }
 
 TEST(InputScript, TapIsOneFrameOfTouchThenRelease) {
@@ -288,6 +407,32 @@
     EXPECT_NEAR(s.endTime(), 10.5, 1e-9);
 }
 
+TEST(InputScript, RewindPlaysTheScriptAgainAndTimesItsWaitAnew) {
+    eng::InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("0.5 tap 640 360\nwait scene Weapon\n0.25 key 1\n", err)) << err;
+    // One whole run, with the awaited scene showing from `shown` on.
+    const auto play = [&](double shown) {
+        eng::Input in;
+        s.Feed(in, 0.5, "Menu");
+        EXPECT_TRUE(in.GetTouchDown());
+        in.BeginFrame();
+        s.Feed(in, 0.75, "Menu");
+        EXPECT_TRUE(in.GetTouchUp());
+        s.Feed(in, shown, "Weapon");
+        EXPECT_FALSE(in.GetKeyDown(eng::Key::Num1));
+        s.Feed(in, shown + 0.25, "Weapon");
+        EXPECT_TRUE(in.GetKeyDown(eng::Key::Num1));
+        EXPECT_TRUE(s.finished());
+        EXPECT_NEAR(s.endTime(), shown + 0.25, 1e-9);
+    };
+    play(10.0);
+    s.Rewind();
+    EXPECT_FALSE(s.finished());
+    // Were times still counted from 10.0, the tap would not come at 0.5.
+    play(3.0);
+}
+
 TEST(InputScript, ControllerLinesFillTheControllerModel) {
     eng::InputScript s;
     std::string err;
@@ -325,18 +470,11 @@
     EXPECT_FALSE(pad.GetButton(eng::PadButton::RightTrigger));
     EXPECT_TRUE(s.finished());
 
-    struct Bad {
-        const char* text;
-        const char* why;
-    };
     // A nan compares false with both -1 and 1, so it can slip past a check that only asks whether
     // a value is below or above the range.
-    for (const Bad& b : {Bad{"1.0 pad z press", "unknown controller button"},
-                         Bad{"1.0 pad a hold", "press, down or up"}, Bad{"1.0 axis left_x 2", "from -1 to 1"},
-                         Bad{"1.0 axis wheel 0.5", "stick or trigger"}, Bad{"1.0 axis left_x nan", "line 1"}}) {
-        EXPECT_FALSE(s.Parse(b.text, err)) << b.text;
-        EXPECT_NE(err.find(b.why), std::string::npos) << err;
-    }
+    ExpectRejected(s, {{"1.0 pad z press", "unknown controller button"}, {"1.0 pad a hold", "press, down or up"},
+                       {"1.0 axis left_x 2", "from -1 to 1"}, {"1.0 axis left_x -1.5", "from -1 to 1"},
+                       {"1.0 axis wheel 0.5", "stick or trigger"}, {"1.0 axis left_x nan", "line 1"}});
 }
 
 }  // namespace
